When the renderer is built for a target without SSE2, drawing a magnified lens flare element does far more work than it needs to. Every canvas pixel repeats the texture coordinate division and a complete four-texel blend, even though neighbouring pixels share the same texel columns. The SSE2 build already avoids this.

Please give builds without SSE2 the same economy, so that large magnified flares are not needlessly slow there. The pixels drawn must stay exactly as they are on both kinds of build, and unmagnified elements should not be affected.

The file has two versions of addMagnified, selected by __SSE2__. The SSE2 version works in passes of up to kTableColumns canvas columns. For each pass it fills a ColumnTable once, and for each canvas row it blends the needed texel columns vertically once. After that, each pixel only needs a horizontal step. The other version is a plain double loop that calls bilinearTexel for every pixel.

That plain loop repeats two kinds of work. First, texelCoord(tx + c, m) is evaluated for every pixel of every row, and it contains a 64-bit division, although its result depends only on the column. Second, bilinearTexel starts from four texels each time. At magnification 2 or more, neighbouring canvas pixels mostly fall between the same two texel columns, so the vertical half of the blend is recomputed for each of them.

The cure is already in the file, but it sits inside the SSE2 branch. Only part of that branch depends on SSE2, though. ColumnTable, fillColumnTable, the size of ColumnBlends and the loop over passes and rows are ordinary integer code. What depends on the instruction set is how one row of texel columns is blended vertically and how the blended columns are added to the canvas line.

I therefore split it at that point. The table, the blend buffer and addMagnified itself become common to both builds, and each build supplies its own blendColumns and addBlendedRow. I prefer this to writing a second table-driven addMagnified under the #else. Two copies of the pass logic would have to be kept in agreement by hand, and a test run on an SSE2 machine compiles only one of them.

A smaller remedy would be to store the horizontal coordinates in an array and keep calling bilinearTexel. That removes the division, but each pixel would still weigh four texels. The vertical step is the part that gets cheaper as the magnification grows, so leaving it in the inner loop would give up most of the benefit.

For the portable arithmetic I keep the layout that ColumnBlends already has: one uint64_t per texel column, with a 16-bit lane per channel. A vertical sum is (256 - fv) times the upper channel plus fv times the lower one, which is at most 255·256 = 65280. That fits in an unsigned 16-bit lane. A texel whose channels are spread over the lanes can therefore be multiplied by its weight in one 64-bit multiplication, with no carry between channels. The SSE2 code subtracts 32768 because its multiply-add works on signed lanes; the portable code does not need that bias.

The horizontal step needs more room, because a channel sum can reach 65280·256, which takes 24 bits. Blue and red lie 32 bits apart in the lanes, so masking out the green lane lets both be weighted in one 64-bit product. Green is weighted by itself. That makes four multiplications per pixel and no division, after which bits 16 to 23 of each sum go back to their place in the colour.

The result has to be identical, not merely close. bilinearTexel forms the sum of four texels times products of weights and shifts it right by 16 once. Blending vertically first only regroups that sum, and nothing is rounded between the two steps. The single shift by 16 still comes last, so the truncation is the same.

Take magnification 2 and pixel position 1 on both axes. texelCoord gives 3·128/2 = 192, and after subtracting 128 the weight of the right and lower neighbours is 64 of 256. Let the blue channel be 200 at upper left, 100 at upper right, 40 at lower left and 0 at lower right. The present loop computes 200·36864 + 100·12288 + 40·12288 = 9093120, which shifts down to 138. The table-driven code gets 192·200 + 64·40 = 40960 for the left column and 192·100 = 19200 for the right one. Then 192·40960 + 64·19200 is again 9093120, and so again 138.

The upper extreme works too. With four white texels every lane holds 65280 after the vertical step, whatever the weight. The horizontal sum is 65280·256 = 16711680, which shifts down to 255, so no channel overflows into its neighbour. As for the amount of work, at magnification 2 a full pass of 1024 canvas columns reads at most 514 texel columns, and higher magnifications read fewer. This also stays within the 516 entries of ColumnBlends, so the buffer needs no change for the portable build.

Finding the two texture rows and the vertical weight from v is the same calculation in both builds. I want it in one shared place, a small RowPair that blendColumns receives, so that wrapping at the bottom of the texture is written once. Horizontal wrapping remains in each blendColumns, because the SSE2 version loads two columns at a time and the portable one loads a single column. Both mask with 255, as now.

I also let the table record how many canvas columns it was filled for. addBlendedRow then needs only the line, the blends and the table, and the count cannot disagree with the table's contents. A last pass narrower than kTableColumns, or an element only one pixel wide, goes through the same code: a single column has index 0 and reads two texel columns.

Once the plain loop is gone, bilinearTexel is no longer called here. It comes from texel.h, which this source reaches only through tracer/tracer.h, so that include can go as well. truncToInt comes from shape.h, and the saturated additions come from pixel_color.h, both of which are included directly. The signature of addMagnified stays as it is, so drawElementRows calls it unchanged. The unmagnified path does not pass through this code.

A test should compare a magnified element with a direct per-pixel model that uses bilinearTexel, on a canvas whose starting colours are not black. It should cover magnifications 2 and 3, an element wider than 256 texels so that both edges wrap, a canvas wider than 1024 pixels so that a second pass starts, and widths that are not multiples of four. Rows drawn in separate bands should match the whole element drawn at once. For the portable branch these checks only count when they are compiled for a target without __SSE2__, so that build should be run too.

@@ -8,7 +8,6 @@
 
 #include "tracer/pixel_color.h"
 #include "tracer/shape.h"
-#include "tracer/tracer.h"
 
 namespace {
 
@@ -31,7 +30,6 @@
   }
 }
 
-#if defined(__SSE2__)
 // Canvas columns drawn per pass over the rows.
 constexpr int kTableColumns = 1024;
 
@@ -41,6 +39,7 @@
 struct ColumnTable {
   int32_t first = 0;   // the first column's left texel column
   int32_t texels = 0;  // texel columns read, the right neighbours included
+  int columns = 0;     // n
   int32_t index[kTableColumns];
   int32_t weights[kTableColumns];
 };
@@ -54,32 +53,45 @@
     table.weights[i] = (256 - fu) | fu << 16;
   }
   table.texels = table.index[n - 1] + 2;
+  table.columns = n;
 }
 
 // Texel columns first .. first + 1 + kTableColumns / 2 (at magnification 2 or
-// more), an even count, 16-byte aligned.
+// more), an even count, 16-byte aligned. Each is blended vertically, a 16-bit
+// lane per channel with blue the lowest.
 struct ColumnBlends {
   alignas(16) uint64_t lanes[kTableColumns / 2 + 4];
 };
 
-// Each texel column the table reads blended vertically at v, a 16-bit lane
-// per channel: (256 - fv)·upper + fv·lower, at most 255·256, less 32768 so
+// The texture rows whose centres surround a vertical coordinate, and the
+// weight fv of the lower one; the upper one weighs 256 - fv.
+struct RowPair {
+  const uint32_t* upper;
+  const uint32_t* lower;
+  int32_t fv;
+};
+
+RowPair rowPairAt(const uint32_t* texture, int32_t v) {
+  const int32_t sv = v - 128;
+  return {texture + ((sv >> 8) & 255) * 256, texture + (((sv >> 8) + 1) & 255) * 256, sv & 255};
+}
+
+#if defined(__SSE2__)
+// Each texel column the table reads blended vertically between the rows:
+// (256 - fv)·upper + fv·lower per channel, at most 255·256, less 32768 so
 // that it is a signed lane.
-void blendColumns(const uint32_t* texture, const ColumnTable& table, int32_t v, ColumnBlends& out) {
-  const int32_t sv = v - 128;
-  const int32_t fv = sv & 255;
-  const uint32_t* upper = texture + ((sv >> 8) & 255) * 256;
-  const uint32_t* lower = texture + (((sv >> 8) + 1) & 255) * 256;
+void blendColumns(const RowPair& rows, const ColumnTable& table, ColumnBlends& out) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wUp = _mm_set1_epi16(short(256 - fv));
-  const __m128i wDown = _mm_set1_epi16(short(fv));
+  const __m128i wUp = _mm_set1_epi16(short(256 - rows.fv));
+  const __m128i wDown = _mm_set1_epi16(short(rows.fv));
   const __m128i bias = _mm_set1_epi16(short(0x8000));
   for (int k = 0; k < table.texels; k += 2) {
     const int x0 = (table.first + k) & 255;
     const int x1 = (x0 + 1) & 255;
-    const __m128i up = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(upper[x1]), int(upper[x0])), zero);
+    const __m128i up =
+        _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(rows.upper[x1]), int(rows.upper[x0])), zero);
     const __m128i down =
-        _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(lower[x1]), int(lower[x0])), zero);
+        _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(rows.lower[x1]), int(rows.lower[x0])), zero);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(up, wUp), _mm_mullo_epi16(down, wDown));
     _mm_store_si128(reinterpret_cast<__m128i*>(out.lanes + k), _mm_xor_si128(sum, bias));
   }
@@ -101,6 +113,62 @@
   return _mm_xor_si128(bytes, _mm_set1_epi8(char(0x80)));
 }
 
+// Adds the table's canvas columns, blended horizontally, to one canvas row.
+void addBlendedRow(uint32_t* line, const ColumnBlends& blends, const ColumnTable& table) {
+  int i = 0;
+  for (; i + 4 <= table.columns; i += 4) {
+    const __m128i add =
+        colorBytes(blendPixel(blends, table, i), blendPixel(blends, table, i + 1),
+                   blendPixel(blends, table, i + 2), blendPixel(blends, table, i + 3));
+    auto* p = reinterpret_cast<__m128i*>(line + i);
+    _mm_storeu_si128(p, colorAddSat4(_mm_loadu_si128(p), add));
+  }
+  for (; i < table.columns; ++i) {
+    const __m128i one = blendPixel(blends, table, i);
+    line[i] = colorAddSat(line[i], uint32_t(_mm_cvtsi128_si32(colorBytes(one, one, one, one))));
+  }
+}
+#else
+// A colour's channels in the lanes of ColumnBlends, the top lane zero.
+uint64_t spreadChannels(uint32_t c) {
+  return (c & 0xff) | uint64_t(c & 0xff00) << 8 | uint64_t(c & 0xff0000) << 16;
+}
+
+// Each texel column the table reads blended vertically between the rows:
+// (256 - fv)·upper + fv·lower per channel, at most 255·256, so that no lane
+// carries into the next.
+void blendColumns(const RowPair& rows, const ColumnTable& table, ColumnBlends& out) {
+  const uint64_t wUp = uint64_t(256 - rows.fv);
+  const uint64_t wDown = uint64_t(rows.fv);
+  for (int k = 0; k < table.texels; ++k) {
+    const int x = (table.first + k) & 255;
+    out.lanes[k] = spreadChannels(rows.upper[x]) * wUp + spreadChannels(rows.lower[x]) * wDown;
+  }
+}
+
+// Canvas column i of the table: (256 - fu)·left + fu·right per channel, the
+// bilinear sum regrouped. The sums take 24 bits: blue and red, 32 bits
+// apart, share one product, green has its own.
+uint32_t blendPixel(const ColumnBlends& blends, const ColumnTable& table, int i) {
+  constexpr uint64_t kBlueRed = 0x0000ffff0000ffff;
+  const uint64_t left = blends.lanes[table.index[i]];
+  const uint64_t right = blends.lanes[table.index[i] + 1];
+  const uint64_t wLeft = uint64_t(table.weights[i] & 0xffff);
+  const uint64_t wRight = uint64_t(table.weights[i] >> 16);
+  const uint64_t blueRed = (left & kBlueRed) * wLeft + (right & kBlueRed) * wRight;
+  const uint64_t green = ((left >> 16) & 0xffff) * wLeft + ((right >> 16) & 0xffff) * wRight;
+  return uint32_t(((blueRed >> 32) & 0xff0000) | ((green >> 8) & 0xff00) |
+                  ((blueRed >> 16) & 0xff));
+}
+
+// Adds the table's canvas columns, blended horizontally, to one canvas row.
+void addBlendedRow(uint32_t* line, const ColumnBlends& blends, const ColumnTable& table) {
+  for (int i = 0; i < table.columns; ++i) {
+    line[i] = colorAddSat(line[i], blendPixel(blends, table, i));
+  }
+}
+#endif
+
 // The magnified element: per row, the texel columns blended vertically once,
 // then per canvas pixel the horizontal step.
 void addMagnified(uint32_t* row, int64_t pitch, const uint32_t* texture, int64_t m, int64_t tx,
@@ -108,37 +176,14 @@
   ColumnTable table;
   ColumnBlends blends;
   for (int64_t c0 = 0; c0 < w; c0 += kTableColumns) {
-    const int n = int(std::min<int64_t>(kTableColumns, w - c0));
-    fillColumnTable(table, tx + c0, m, n);
+    fillColumnTable(table, tx + c0, m, int(std::min<int64_t>(kTableColumns, w - c0)));
     uint32_t* line = row + c0;
     for (int64_t j = first; j < end; ++j, line += pitch) {
-      blendColumns(texture, table, texelCoord(ty + j, m), blends);
-      int i = 0;
-      for (; i + 4 <= n; i += 4) {
-        const __m128i add =
-            colorBytes(blendPixel(blends, table, i), blendPixel(blends, table, i + 1),
-                       blendPixel(blends, table, i + 2), blendPixel(blends, table, i + 3));
-        auto* p = reinterpret_cast<__m128i*>(line + i);
-        _mm_storeu_si128(p, colorAddSat4(_mm_loadu_si128(p), add));
-      }
-      for (; i < n; ++i) {
-        const __m128i one = blendPixel(blends, table, i);
-        line[i] = colorAddSat(line[i], uint32_t(_mm_cvtsi128_si32(colorBytes(one, one, one, one))));
-      }
+      blendColumns(rowPairAt(texture, texelCoord(ty + j, m)), table, blends);
+      addBlendedRow(line, blends, table);
     }
   }
 }
-#else
-void addMagnified(uint32_t* row, int64_t pitch, const uint32_t* texture, int64_t m, int64_t tx,
-                  int64_t ty, int64_t w, int64_t first, int64_t end) {
-  for (int64_t j = first; j < end; ++j, row += pitch) {
-    const int32_t v = texelCoord(ty + j, m);
-    for (int64_t c = 0; c < w; ++c) {
-      row[c] = colorAddSat(row[c], bilinearTexel(texture, texelCoord(tx + c, m), v));
-    }
-  }
-}
-#endif
 
 }  // namespace
 
